When initialising a space block fails because a RAID UUID or a member disk cannot be stored in its list, the call fails without any log entry. When a RAID UUID cannot be read, the log does not say which array is affected. These failures should be logged with the item concerned, so an administrator can trace them. Results must stay the same.

The comment on AppendRaidUuid says that a false result is logged, but this holds for only one of its two failures. When DRAVRaidUUIDGet does not return 1, there is a message, although it gives only the return code. When QLIBCSzListPush fails, the function returns false silently. ReplaceRaidUuids does the same for the UUIDs it copies, and so does the loop that merges the array's whole disks into disks, where a failed push is a bare return -1. A caller such as the RAID expansion code checks only for a non-zero result, so the reason is lost unless it is logged where the push fails.

I log at the point of failure because there the path, the UUID or the whole-disk name is still at hand. One general message in the callers would be shorter, but it could not name the item and would repeat what the UUID read failure already logs. The new messages include QLIBCErrGet(), since a failed push most likely comes from memory allocation and probably records its code there; I still have to check that QLIBCSzListPush sets it. In the existing UUID message I keep the present wording and append the path, so a search for the old text still finds it.

Take an array path "/dev/md3" for which DRAVRaidUUIDGet returns 0. Today the log reads "Failed to get RAID UUID: ret = 0", which could be any array in a list. With the change it reads "Failed to get RAID UUID: ret = 0, path = [/dev/md3]". If pushing the whole disk "/dev/sdb" fails, there is no message today. Afterwards there is "Failed to push disk [/dev/sdb], errno=0x200", provided the list code records QLIBC_E_NOMEM.

The conditions stay the same: a push result below 0 is still the failure, and AppendRaidUuid still returns true for 0 or more. A test should pin down that an array without a UUID still gives -1 and, if the log can be captured, that the message contains its path. A failed push is hard to provoke without making allocation fail, so I would check those branches by reading them.

@@ -21,17 +21,27 @@
     int rc = DRAVRaidUUIDGet(szRaidPath, uuid, sizeof(uuid));
     // A result of 0, no such array, is refused too; otherwise an empty UUID would enter the list.
     if (rc != 1) {
-        QLIBC_LOG(LOG_ERR, "Failed to get RAID UUID: ret = %d", rc);
+        QLIBC_LOG(LOG_ERR, "Failed to get RAID UUID: ret = %d, path = [%s]", rc, szRaidPath);
         return false;
     }
-    return QLIBCSzListPush(&b->pRaidUuids, uuid) >= 0;
+    if (QLIBCSzListPush(&b->pRaidUuids, uuid) < 0) {
+        QLIBC_LOG(LOG_ERR, "Failed to push UUID of RAID [%s], errno=0x%X", szRaidPath,
+                  QLIBCErrGet());
+        return false;
+    }
+    return true;
 }
 
 // The block's list is emptied before the copy, so pUuids must not be that same list.
 bool ReplaceRaidUuids(const QLIBSZLIST *pUuids, DRAV_BLOCK *b) {
     QLIBCSzListRemoveAll(b->pRaidUuids);
-    for (int i = 0; i < pUuids->nItem; ++i)
-        if (QLIBCSzListPush(&b->pRaidUuids, QLIBCSzListGet(pUuids, i)) < 0) return false;
+    for (int i = 0; i < pUuids->nItem; ++i) {
+        const char *szUuid = QLIBCSzListGet(pUuids, i);
+        if (QLIBCSzListPush(&b->pRaidUuids, szUuid) < 0) {
+            QLIBC_LOG(LOG_ERR, "Failed to push RAID UUID [%s], errno=0x%X", szUuid, QLIBCErrGet());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -113,7 +123,10 @@
         if (DRAVDiskPartitionNumRemove(d->path, whole, sizeof(whole)) != 0 ||
             QLIBCSzListFind(disks.get(), whole) >= 0)
             continue;
-        if (QLIBCSzListPush(qlibc::InOut(disks), whole) < 0) return -1;
+        if (QLIBCSzListPush(qlibc::InOut(disks), whole) < 0) {
+            QLIBC_LOG(LOG_ERR, "Failed to push disk [%s], errno=0x%X", whole, QLIBCErrGet());
+            return -1;
+        }
     }
     b->isCrossEbox = static_cast<uint32_t>(DRAVSpaceIsCrossEbox(disks.get()));
     // The added array raises the count by one, so a stored 2 becomes 3.
